The tests for windows drawn at three quarters of their size leave gaps. The row check of the results window passes without comparing anything if the search finds no match. A row's number label counts as drawn as soon as its place holds ink, even if the page drew that ink. Nothing checks the letters of a typed name or the live value in the main window. Make the row test require at least one match, tie the ink to the label itself, and cover typed letters and the live value. Keep the present checks and limits, and work out a control's device place in one way throughout.

These tests exist to catch controls that are cut off or drawn in the wrong place when the device pixel ratio is below 1. I start with what they can miss today, because a check that passes for the wrong reason is worse here than a missing one. A fault at this ratio tends to show as a control that is partly or wholly absent, and that is the case a weak check lets through.

The first gap is in the results test. It runs a search for 66, opens the window and then loops from 1 to `search.MatchCount`. With a count of 0 the loop body never runs and the test passes without having looked at a single row. With a count of 3 it looks at three rows. Only the first case needs a guard, so I assert that the count is above 0 directly after the search, before a window is built from its matches. The value 66 probably always finds something, since it is the Abjad value of a well-known Name, but the test should say so itself.

The second gap is the number label beside each row. The test cuts the label's place out of the window image and passes that cut to `hasInk`. The function gets pixels and nothing else, so it cannot tell who drew them. Suppose a label paints nothing, but the page behind it has a dark ornament at that spot: `hasInk` returns true and the label counts as drawn. The comment above the check says the label is drawn from its glyphs in its place, which is more than the check establishes.

The simplest way to tie the ink to the label is to take the label away. I grab the window, hide the control, grab the window again and compare the two cuts at the control's place. For a label that paints nothing the two cuts are equal and the answer is false, whatever the page shows there. For a label that paints even one digit the cuts differ and the answer is true. The control is shown again afterwards, so later checks in the same test find the window as it was.

I considered comparing the label with an image of its own, as the picture boxes are compared. A `DigitLabel` has no picture to hand out, though. I would have to grab the label separately, and that grab would go through the same drawing path the test is meant to question. Hiding the control needs no reference image, no colour and no tolerance. It therefore works equally for a label in any colour and for a letter on the name strip.

This check has a limit that I accept. It proves that the control contributes something at its place, not that all of it is there. A control painted at the wrong scale could still overlap its proper place and pass. I could also demand that nothing changes outside the place, but the parent may paint slightly different edges once an opaque child is gone, and I don't want a check whose tolerance I would have to guess. The picture comparison remains the strong check wherever a picture exists, and the existing `hasInk` check stays next to the new one.

The third gap is the main window once a name is typed. The pictures are compared with the keyboard open and no letter in the strip, so neither the slots nor the value label below the keyboard is looked at. Both appear only after a letter arrives: the strip moves its letters with every addition, and the form shows `liveValue()` while the name has letters. They are placed at run time, which makes them worth checking at a ratio below 1.

For that test I click keys 0, 11 and 27 one after another. In Abjad order these are alif, lam and ghain, worth 1, 30 and 1000, so the value goes from 1 to 31 to 1031. That gives the label one, two and four digits in a single test. I check the label after every click, because a label that changes its width may also change its place. After the third letter I check slots 0 to 2. The newest letter stands at the left end of the view and earlier ones one step further right each, so three letters should fit in the strip without scrolling.

All of this needs a control's place in device pixels, and that calculation already stands in three spots: in the picture comparison, in the row comparison and for the label's place. Each one maps the control's corner to the window, multiplies corner and size by `Ratio` and takes the aligned rectangle. The new check would be a fourth. If one copy drifted, a test would examine the wrong pixels without any sign of it, so I want a single function, `devicePlace`, that all of them call.

The arithmetic must stay the same. Take a control at (100, 40) of size 50 by 30 at a ratio of 0.75. Its scaled rectangle starts at (75, 30) and measures 37.5 by 22.5, and the aligned rectangle is 38 by 23 from the same corner. The comparisons then drop one pixel on each side, which leaves 36 by 21 from (76, 31). The present lines give these numbers and the shared function gives them too. The label's place keeps the full aligned rectangle, so the one-pixel inset belongs in the comparison and not in `devicePlace`.

The shrinking is also written twice, once for a box's `picture()` and once for a row's `drawing()`. The two copies differ only in the image they start from, so I pass that image in. The main-window test hands over `b->picture().toImage()`, and the row test hands over `row->drawing()`. The limits stay at 12 for the pictures and 40 for the rows, along with the remark on why thin strokes differ more. `differenceFromItsPicture` then has no work of its own left, so its one call goes to the shared function directly.

The check that hides a control goes into the fixture as a static member, because it needs `seen`, which is a protected member of the base fixture. It works out the place before hiding, so both cuts use the same rectangle. The row loop's `label` pointer has to lose its `const`, since hiding and showing change the widget. The row itself can stay `const`, because it is only read.

The window image grabbed at the start of the results test is still the one used for the row comparison and for `hasInk`. The new check takes its own two grabs each time, so hiding one label cannot affect what is compared for the next row. That costs two extra grabs per label, slot or value, which is acceptable for the handful of controls involved. Finally, the comment at the top of the file speaks only of pictures shrunk to size, so it should also mention the letters and numbers that are checked by being drawn at their place.

@@ -1,6 +1,7 @@
 // The windows drawn smaller than designed, as on a screen too small for them
 // (ctest runs this with QT_SCALE_FACTOR=0.75): every control is seen whole,
-// at its place times the ratio, as its picture shrunk to that size.
+// at its place times the ratio, as its picture shrunk to that size; the
+// letters of a typed name and the numbers are drawn at their places too.
 #include "BookForm_fixture.h"
 #include "core/numerology.h"
 #include "forms/ResultsForm.h"
@@ -32,18 +33,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A control's place in its window's picture of device pixels.
+QRect devicePlace(const QWidget* windowWidget, const QWidget* control) {
+    return QRectF(QPointF(control->mapTo(windowWidget, QPoint(0, 0))) * Ratio,
+                  QSizeF(control->size()) * Ratio)
+        .toAlignedRect();
+}
+
 // How a control is seen in its window's picture of device pixels, against
-// its own picture shrunk to the same device pixels; a pixel's border is left
+// its own image shrunk to the same device pixels; a pixel's border is left
 // out, where the shrunk edges blend with the neighbours.
-double differenceFromItsPicture(const QImage& window, QWidget* windowWidget, const PictureBox* b) {
-    const QRectF place(b->mapTo(windowWidget, QPoint(0, 0)), b->size());
-    const QRect device = QRectF(place.topLeft() * Ratio, place.size() * Ratio)
-                             .toAlignedRect()
-                             .adjusted(1, 1, -1, -1);
-    const QImage shrunk = b->picture()
-                              .toImage()
-                              .scaled((QSizeF(b->size()) * Ratio).toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)
+double differenceFromShrunk(const QImage& own, const QImage& window, const QWidget* windowWidget,
+                            const QWidget* control) {
+    const QRect device = devicePlace(windowWidget, control).adjusted(1, 1, -1, -1);
+    const QImage shrunk = own.scaled((QSizeF(control->size()) * Ratio).toSize(),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32)
                               .copy(QRect(QPoint(1, 1), device.size()));
     return meanDifference(window.copy(device), shrunk);
@@ -71,6 +75,16 @@
         delete results;
         BookFormTest::TearDown();
     }
+    // Whether the control itself draws something at its place: what is seen
+    // there changes while the control is hidden.
+    static bool isDrawnAtItsPlace(QWidget* windowWidget, QWidget* control) {
+        const QRect place = devicePlace(windowWidget, control);
+        const QImage with = seen(windowWidget).copy(place);
+        control->hide();
+        const QImage without = seen(windowWidget).copy(place);
+        control->show();
+        return with != without;
+    }
     QPointer<tt::forms::ResultsForm> results;
 };
 
@@ -86,13 +100,14 @@
         controls.emplace_back("key " + std::to_string(k), key(k));
     for (const auto& [name, b] : controls) {
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_LT(differenceFromItsPicture(window, form.get(), b), 12) << name;
+        EXPECT_LT(differenceFromShrunk(b->picture().toImage(), window, form.get(), b), 12) << name;
     }
 }
 
 TEST_F(SmallRatio, EveryRowOfTheResultsIsSeenWholeAtItsPlace) {
     tt::NameSearch search;
     search.FindNames(66);
+    ASSERT_GT(search.MatchCount, 0) << "no row to look at";
     results = new tt::forms::ResultsForm(search.Matches());
     results->showWindow();
     const QImage window = seen(results.data());
@@ -102,24 +117,30 @@
         ASSERT_NE(row, nullptr);
         // The row's drawing is the page and the Name combined; shrunk, it is
         // what the window shows there.
-        const QRectF place(row->mapTo(results.data(), QPoint(0, 0)), row->size());
-        const QRect device = QRectF(place.topLeft() * Ratio, place.size() * Ratio)
-                                 .toAlignedRect()
-                                 .adjusted(1, 1, -1, -1);
-        const QImage shrunk = row->drawing()
-                                  .scaled((QSizeF(row->size()) * Ratio).toSize(),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32)
-                                  .copy(QRect(QPoint(1, 1), device.size()));
         // Thin black strokes shrunk on other pixel edges differ more.
-        EXPECT_LT(meanDifference(window.copy(device), shrunk), 40) << "row " << i;
+        EXPECT_LT(differenceFromShrunk(row->drawing(), window, results.data(), row), 40)
+            << "row " << i;
         // The row's number label, drawn from its glyphs, in its place.
-        const tt::platform::DigitLabel* label = results->IndxL(i);
+        tt::platform::DigitLabel* label = results->IndxL(i);
         ASSERT_NE(label, nullptr);
-        const QRect labelPlace = QRectF(QPointF(label->mapTo(results.data(), QPoint(0, 0))) * Ratio,
-                                        QSizeF(label->size()) * Ratio)
-                                     .toAlignedRect();
-        EXPECT_TRUE(hasInk(window.copy(labelPlace))) << "label " << i;
+        EXPECT_TRUE(hasInk(window.copy(devicePlace(results.data(), label)))) << "label " << i;
+        // The ink is the label's own, not a dark spot of the page.
+        EXPECT_TRUE(isDrawnAtItsPlace(results.data(), label)) << "label " << i;
+    }
+}
+
+TEST_F(SmallRatio, TheLettersOfTheNameAndItsValueAreDrawnAtTheirPlaces) {
+    openKeyboard();
+    // Alif, lam and ghain: the value grows from one digit to two and to four.
+    for (int k : {0, 11, 27}) {
+        click(key(k));
+        tt::platform::DigitLabel* value = form->liveValue();
+        ASSERT_NE(value, nullptr) << "after key " << k;
+        EXPECT_TRUE(isDrawnAtItsPlace(form.get(), value)) << "after key " << k;
+    }
+    for (int s : {0, 1, 2}) {
+        ASSERT_NE(slot(s), nullptr) << "slot " << s;
+        EXPECT_TRUE(isDrawnAtItsPlace(form.get(), slot(s))) << "slot " << s;
     }
 }
 
